Loading a stored job list is supposed to tell the caller what the list lost, but one kind of loss goes unmentioned. An entry stored under a key that is not one of the slot numbers "0" to "11", such as "12" or "02", is ignored, and the problem list says nothing about it. When a caller asks for problems, each such entry should get its own line that gives its key and, if it holds a titled job, that title. These lines should come before those about refused values. The loaded jobs and the existing messages must stay as they are.

The loader asks the dictionary for the keys it knows and never looks at what else is in there. `loadSlot` looks up `slotKey(key)`, and the loop over the user's jobs runs from `kFirstUserSlot` up to, but not including, `kSlotCount`, which is 12. An entry under any other key is therefore never touched. It does not become a job, and no code path exists that could report it.

This matters because the caller passes `problems` in order to learn what was lost. The header promises one line per stored entry left out. The present code keeps that promise for an entry of the wrong type under a slot key and for a part that does not read. It breaks it for a job that sits under "12", and that is the loss a user would most want to hear about, because a complete job disappears.

Take a dictionary with a job titled "Letters" under "2", a job titled "Invoices" under "12" and a plain string under "02", with every stored value in order. Today the list gets "Letters" in slot 2 and `problems` stays empty. With the change the list is the same, and `problems` holds two lines: `entry "02" belongs to no slot; left out`, then `entry "12" ("Invoices") belongs to no slot; left out`. They come in that order because a `QVariantMap` iterates its keys in sorted order.

As a second input, take a string under "3". The lookup finds it, sees that it is not a dictionary and appends `entry "3" is not a job; left out`. That stays exactly so. "3" is a slot key, so the new report skips it and the entry is not mentioned twice.

I considered loading the job under "12" into a free slot instead of reporting it. The documented rule for a rebuilt list takes the user's jobs from keys "2" to "11" only, so that would change which jobs a stored list produces. It would also need an answer for a list with no free slot. Reporting leaves the result of the load alone and still tells the caller that something is missing.

The test for a slot key has to match the lookup, not just the number. `toInt` turns "02" into 2, but the loader looks for "2" and never finds "02". So `isSlotKey` converts the key, checks the range from `kFreeScanSlot` to `kMaxSlot`, and then requires that `slotKey` gives back the same text. Text that is no number, the empty key and negative numbers all fail this test and are reported.

A key alone says little to the person who reads the message, so I want the title as well when the entry is a job. The dictionary key of the title belongs to `PelJobListSettingMdl`, and I do not want to repeat it here. Reading the entry through `initWithJobListMdlDict` gives a model whose title I can take, after which the model is dropped. This costs one extra job read per stray entry, and only when the caller asked for problems. I pass false for the free-scan flag, because no stray key can be the free-scan slot.

An untitled stray job, or a stray value that is not a dictionary, gets a line with the key only. I do not report refused values inside a stray job. The whole entry is left out, so details about one of its values would only distract from that.

`jobInWords` already puts a title in brackets and quotes behind its words, and the new message needs the same form. I move that step into `withTitle` and let both use it. The present code protects a "%1" typed into a title by filling the title in last. `withTitle` passes both texts to a single `arg` call, which replaces the markers in one pass, so a marker inside either text stays as typed. That protection is needed on both sides now, since a stray key can hold any text. For a job in slot 4 titled "Scan %1", the result is `the job in slot 4 ("Scan %1")` before and after. This matters beyond loading, because the program's start-up code also uses `jobInWords` to describe a job with refused values.

The type check in `loadSlot` is needed a second time to decide whether a stray entry can have a title. I give it the name `holdsJob` and use it in both places, so the two cannot drift apart on what counts as a stored job.

For the reporting itself, I put the stray entries and the refused values into two helpers that sit next to each other, and `jobListFromDict` calls both inside its one `if (problems)` block. The refused-value loop keeps its text and its slot-by-slot order. It still has to run after the jobs have moved up, so that a message names the slot where the job is now. The stray report does not depend on the list at all. I call it first so that the lines about whole entries come before the lines about single values.

`jobListFromData` needs no new logic. Parts that do not read are listed by `unarchiveTolerant` and are already absent from the dictionary it returns. If the entry under "12" is itself unreadable, it gets its "does not read" line and the stray report never meets it. I add a comment there, because the lack of double reporting is otherwise easy to doubt.

The settings store passes a problem list when it loads, so it will receive lines that it did not get before. It probably treats them like the others, as plain text for the user or a log, but that still has to be checked. A caller that passes no list gets the same jobs and does no extra work. The comment at the top of the source can now state that every entry which does not become a job is named, so I extend it.

A test should load a dictionary with a titled job under "12", an untitled one under "13" and a string under "02". It should expect exactly three lines, and the same twelve jobs as without those entries. A title that contains "%1" should come through unchanged in the stray line. A full list written by `jobListToDict` should give no stray lines, which pins down that "0" to "11" are all recognised. Finally, a stray entry together with a refused value in a loaded job should show the stray line first.

@@ -3,7 +3,8 @@
  * from archived bytes that wrap that dictionary. Loading runs from bytes to dictionary to jobs,
  * replaces what cannot be used with factory or blank jobs, and renumbers the result, so later code
  * can dereference any slot of a loaded list. Problems are gathered along the way as text and do
- * not stop the load.
+ * not stop the load. For a caller that asks for problems, every dictionary entry that does not
+ * become a job is named in them, also one stored under a key that belongs to no slot.
  */
 #include "PelJobList.h"
 
@@ -18,6 +19,29 @@
     return QString::number(slot);
 }
 
+// Whether the key is one that loading looks up. Only the exact text of slotKey counts: "02"
+// converts to the number 2, but the lookup for slot 2 does not find it.
+bool isSlotKey(const QString& key)
+{
+    bool isNumber = false;
+    const int slot = key.toInt(&isNumber);
+    return isNumber && slot >= PelJobListSettingMdl::kFreeScanSlot
+           && slot <= PelJobListSettingMdl::kMaxSlot && key == slotKey(slot);
+}
+
+// A job is stored as a dictionary; a value of any other type is not a job.
+bool holdsJob(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// Puts a title, when there is one, in brackets behind the words for its job. Both texts go into
+// one arg call, so a "%1" typed into either of them is not taken for a placeholder.
+QString withTitle(const QString& words, const QString& title)
+{
+    return title.isEmpty() ? words : QStringLiteral("%1 (\"%2\")").arg(words, title);
+}
+
 std::shared_ptr<PelJobListSettingMdl> loadSlot(const QVariantMap& dict, int key, bool isFoaMode,
                                                QStringList* problems)
 {
@@ -26,7 +50,7 @@
     // is.
     if (it == dict.constEnd())
         return nullptr;
-    if (it->metaType().id() != QMetaType::QVariantMap) {
+    if (!holdsJob(*it)) {
         if (problems)
             problems->append(QStringLiteral("entry \"%1\" is not a job; left out").arg(slotKey(key)));
         return nullptr;
@@ -35,14 +59,43 @@
     return PelJobListSettingMdl::initWithJobListMdlDict(jobDict, isFoaMode);
 }
 
+// Reports each entry whose key belongs to no slot. A stored job is named by its title too, since
+// the key alone says little about which job is lost.
+void reportStrayEntries(const QVariantMap& dict, QStringList& problems)
+{
+    for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+        if (isSlotKey(it.key()))
+            continue;
+        QString title;
+        if (holdsJob(it.value())) {
+            // The job is read for its title alone; it does not enter the list.
+            const auto job = PelJobListSettingMdl::initWithJobListMdlDict(it.value().toMap(), false);
+            title = job->jList_Title().value_or(QString());
+        }
+        const QString entry = withTitle(QStringLiteral("entry \"%1\"").arg(it.key()), title);
+        problems.append(QStringLiteral("%1 belongs to no slot; left out").arg(entry));
+    }
+}
+
+// Reports the values that the jobs of a complete list were read without, slot by slot.
+void reportRefusedValues(const PelJobListArray& list, QStringList& problems)
+{
+    for (int slot = 0; slot < PelJobListSettingMdl::kSlotCount; ++slot) {
+        const auto& job = list[static_cast<size_t>(slot)];
+        // Passing both texts to one arg call replaces the markers in a single pass, so a "%2"
+        // inside a job's title stays as it is.
+        for (const QString& refused : job->refusedStoredValues())
+            problems.append(QStringLiteral("%1: %2 refused; its default is used")
+                                .arg(jobInWords(*job, slot), refused));
+    }
+}
+
 }  // namespace
 
 QString jobInWords(const PelJobListSettingMdl& job, int slot)
 {
     const QString title = job.jList_Title().value_or(QString());
-    // The title is filled in last, so a "%1" typed into a title is not taken for a placeholder.
-    return title.isEmpty() ? QStringLiteral("the job in slot %1").arg(slot)
-                           : QStringLiteral("the job in slot %1 (\"%2\")").arg(slot).arg(title);
+    return withTitle(QStringLiteral("the job in slot %1").arg(slot), title);
 }
 
 PelJobListArray factoryJobList()
@@ -76,7 +129,8 @@
     }
     int next = PelJobListSettingMdl::kFirstUserSlot;
     // The write position advances only when a job loads, so it cannot pass the key being read.
-    // Keys 2, 4 and 7 end up in slots 2, 3 and 4, and blanks fill slots 5 to 11.
+    // Keys 2, 4 and 7 end up in slots 2, 3 and 4, and blanks fill slots 5 to 11. A key past the
+    // last slot is not loaded even when slots are free; it is reported below.
     for (int key = PelJobListSettingMdl::kFirstUserSlot; key < PelJobListSettingMdl::kSlotCount; ++key) {
         if (auto job = loadSlot(dict, key, false, problems))
             list[static_cast<size_t>(next++)] = std::move(job);
@@ -86,17 +140,11 @@
     // Whatever the entries said, a job's number is its slot minus one.
     for (int slot = 0; slot < PelJobListSettingMdl::kSlotCount; ++slot)
         list[static_cast<size_t>(slot)]->setJList_Num(slot);
-    // This runs after the jobs have moved up, so a message names the slot where the job is now,
-    // not the key it was stored under.
     if (problems) {
-        for (int slot = 0; slot < PelJobListSettingMdl::kSlotCount; ++slot) {
-            const auto& job = list[static_cast<size_t>(slot)];
-            // Passing both texts to one arg call replaces the markers in a single pass, so a "%2"
-            // inside a job's title stays as it is.
-            for (const QString& refused : job->refusedStoredValues())
-                problems->append(QStringLiteral("%1: %2 refused; its default is used")
-                                     .arg(jobInWords(*job, slot), refused));
-        }
+        reportStrayEntries(dict, *problems);
+        // This runs after the jobs have moved up, so a message names the slot where the job is
+        // now, not the key it was stored under.
+        reportRefusedValues(list, *problems);
     }
     return list;
 }
@@ -114,6 +162,8 @@
     if (!dict)
         return std::nullopt;
     if (problems) {
+        // These parts are already missing from *dict, so jobListFromDict does not report them a
+        // second time.
         for (const QString& path : dropped)
             problems->append(QStringLiteral("%1 does not read; left out").arg(path));
     }
